The interstitial that follows a won quest ignores what has happened since the win. If the player starts the double-reward video on the win menu, the interstitial is requested while that video is still playing. If the player resumes quickly and wins again within the delay, both interstitials are requested, and the first comes too soon after the second win. An interstitial should wait until the double-reward video is over, and should then leave the usual pause before it appears. Two wins close together should lead to one interstitial, timed from the later win. An ordinary win should keep its present timing.

InterstitialLater is one real-time wait of INTERSTITIAL_DELAY followed by a call to ShowInterstitialMobileAd on the current hub. The delay is 3 real seconds. Win starts this routine as its last step, and nothing looks at it again. The routine therefore knows only that a win happened some seconds ago, and it asks for the ad whatever the player has done in the meantime.

The first consequence concerns the double-reward video. Suppose the win comes at 0 s, the player presses the double-reward button at 1 s, and the video runs until 16 s. The wait reads the real clock, so it ends at 3 s and the interstitial is requested in the middle of the rewarded video. The ads code may refuse a second ad while one is playing, which still has to be checked. Even then the interstitial is simply lost, so the request comes at the wrong moment either way.

The second consequence concerns wins that follow each other quickly. The resume listener clears showing_ before it calls FinishQuest, precisely so that a win raised inside that call is accepted. With a win at 0 s, a resume at 1 s and another win at 2 s, two routines are waiting. They request ads at 3 s and at 5 s, so the first ad arrives only one second after the second win, and the other follows two seconds later.

For the overlapping wins I call StopAllRoutines just before starting the new routine. InterstitialLater appears to be the only routine this component runs, so stopping all of them stops exactly the pending ad. Keeping a RoutineHandle and passing it to StopRoutine would be more selective, but it needs a new member in the class, and that is not worth it for a single routine. In the example above, the request at 3 s disappears and the one at 5 s remains.

For the video I need to know whether one is playing. RewardVideoButton already has the public flag activated, which is documented as meaning that this button started the video now playing. A small helper, VideoPlaying, reads it and treats a screen without such a button as having no video. Once the first delay ends, the routine waits while the video holds the ad back, and then waits INTERSTITIAL_DELAY again. In the first example the ad is still held at 3 s, the hold ends when the video finishes at 16 s, and the request goes out at about 19 s.

The second delay is deliberate. Without it, the interstitial would open in the very frame the video closes, before the player can see the doubled amounts. The check is a loop rather than a single test, because a player who leaves a video early may press the button again during that second delay. In that case the ad has to be held once more.

I do not want to rely on activated alone. The flag is probably cleared when the reward is given, but I have not confirmed what happens to it when a video fails to load or is closed early. The hold therefore also requires showing_ to be true and rewardDoubled_ to be false. Once the double reward is paid, or once the player presses resume, the hold ends even if the flag is stale. At worst, a stale flag delays the ad until INTERSTITIAL_DELAY after the resume, and it cannot block the ad forever.

Another option is to drop the interstitial altogether when the player has watched the video. That decides how many ads are shown, which is a different question from when they are shown, so I leave it alone. I also keep the ad when the player resumes before the delay has passed and no further win follows: it is still requested 3 s after the win, as it is today. The one request that goes away on purpose is the pending one that a newer win replaces.

An ordinary win has to keep its timing to the frame. The loop tests the condition before it waits on it, so when no video is playing the routine goes straight from the first delay to the hub lookup, without the extra frame that an unconditional WaitWhile would probably cost. The hub is still looked up after all the waiting. This matters more now, because the hold can last much longer than 3 s. The condition captures only this, and the routine stops when its component is disabled or destroyed.

Tests should pin down four cases. A plain win requests one ad after 3 s. A win with activated set requests none at 3 s, and requests one 3 s after the flag is cleared. The same win with the flag left set requests one 3 s after the resume button is pressed. Finally, win, resume and win again inside the delay gives a single request, timed from the second win. Real time has to be advanced for all of them, since the game is paused while the menu is open.

@@ -4,6 +4,8 @@
  * blocks another payment until the resume button clears it, and Reward can pay the same amounts
  * once more in between. Both call Save after Pay, because Pay only changes the shared game data.
  * Star tweens and the ad delay run on unscaled or real time, so the pause does not hold them up.
+ * At most one interstitial is pending: a new win drops the one still waiting and starts the delay
+ * afresh, and a double-reward video holds it back until the video is over.
  */
 #include "game/core/GameStateFinish.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// Whether the video that this button asked for is still playing. A screen without the button
+// has no such video. The mark may outlive a video that failed or was closed early, so callers
+// must not wait on it alone.
+bool VideoPlaying(const Ad::RewardVideoButton* button) {
+    return button && button->activated;
+}
+
 // Adds in 64 bits and clamps to the int32 range, so a huge purse stops at the limit instead of
 // wrapping negative: 2147483000 + 1000 gives 2147483647.
 int32_t SaturatedAdd(int32_t a, int64_t b) {
@@ -101,12 +110,18 @@
         resumeButton->onClick.RemoveAllListeners();
         resumeButton->onClick.AddListener([this, questController] {
             // Cleared before FinishQuest, so a win raised from inside that call would be accepted.
+            // This also ends the hold in InterstitialLater: nobody can resume from under a playing
+            // video, so a mark still set by now is stale.
             showing_ = false;
             if (time) time->Resume();
             if (winMenu) winMenu->SetActive(false);
             if (questController) questController->FinishQuest();
         });
     }
+    // A quick resume and another win can come before the earlier win's ad was due. That ad is
+    // dropped, or it would open too soon after this win and be followed by a second one. The
+    // pending ad is the only routine of this component.
+    StopAllRoutines();
     StartRoutine(InterstitialLater());
 }
 
@@ -168,8 +183,21 @@
 }
 
 engine::Routine GameStateFinish::InterstitialLater() {
+    // The double-reward video runs on real time too, so the delay can end in the middle of it.
+    // The hold ends with the video, and at the latest when the double reward is paid or the
+    // player resumes, so a stale mark on the button cannot keep the ad back for good.
+    auto videoHoldsAd = [this] {
+        return showing_ && !rewardDoubled_ && VideoPlaying(doubleRewardButton);
+    };
     co_await engine::WaitForSecondsRealtime(INTERSTITIAL_DELAY);
-    // The hub is looked up after the wait, since the one present at the win may be gone by then.
+    // Tested before waiting, so a win without a video gets its ad right after the delay. It is a
+    // loop because the player may start another video during the second delay.
+    while (videoHoldsAd()) {
+        co_await engine::WaitWhile(videoHoldsAd);
+        // A full delay again, so the ad does not open in the frame the video closes.
+        co_await engine::WaitForSecondsRealtime(INTERSTITIAL_DELAY);
+    }
+    // The hub is looked up after the waits, since the one present at the win may be gone by then.
     if (auto* hub = GameState::instance) hub->ShowInterstitialMobileAd();
 }
 
